The message tree repeats its own rules. The conversion from a node id to its element is spelled out at every lookup, the loop over a node's children is written once for the root and again for inner nodes in both the JSON and the text output, and the error test and the count by kind each skip the root by hand. Counting warnings also scans the tree twice. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, output, exceptions and the public interface must stay exactly as they are.

The tree lives in one vector, `nos_`, where an id is also a position. Ids are `int` and the vector wants `std::size_t`, so code that follows an id writes `nos_[static_cast<std::size_t>(...)]`. That expression stands in `NoValido`, in `Criar` where the new node is linked under its parent, in `MarcarFalha`, and in the child loops of `NoParaJson`, `ParaJson`, `NoParaTexto` and `ParaTexto`. These are seven copies of one rule, and the cast hides the simple idea that the code is fetching a node.

The child loops are the second repetition. `NoParaJson` iterates over `no.filhos` and pushes the converted child into an array. `ParaJson` does the same for `nos_[Raiz].filhos`, with a different array name. `NoParaTexto` and `ParaTexto` form a similar pair, which differs only in the parent and in the level passed down. If the way children are reached ever changes, four loops have to change together.

The third repetition is the flat scan. `TemErro` and `Quantidade` both start at `nos_.begin() + 1`, because element 0 is the root and not a message. The reason is explained only above `Quantidade`, while `TemErro` uses the same offset without a word. `QuantidadeAvisos` then calls `Quantidade` twice and adds the results, so it walks the whole vector once for `Aviso` and once for `Inconsistencia`.

None of this gives a wrong answer today. The cost is in maintenance: the rule that the root is skipped, or that an id is a position, has to be remembered at each copy. A new count written with plain `begin()` would compile and would be off by one only for `Titulo`, which is easy to overlook.

I want small helpers in the anonymous namespace and not new private members. Private members would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. `No` is a public nested struct, so free functions can take the vector and a node without any special access. The member functions keep their signatures and pass `nos_` along.

`NoEm` is the lookup. It is a template over the vector type because `NoValido` and the outputs read from a const vector, while `Criar` and `MarcarFalha` write to a mutable one. Its return type `auto&` deduces a const reference in the first case and a mutable one in the second, so I need neither two overloads nor a `const_cast`. It deliberately checks nothing. `NoValido` keeps the bounds test and the `ENError`, and `NoEm` only does the indexing after that test.

I considered letting the other callers go through `NoValido` as well, since it already returns a reference. It returns a const reference, which does not serve `Criar` or `MarcarFalha`, and it wants an operation name for its message. The child ids followed by the output walks come from the tree itself, so testing them again would add an error path that has no meaning there.

`ParaCadaFilho` takes the vector, a parent and a callable, and calls it with each child in the order of `filhos`. The callable must not add nodes, because growing the vector may move the parent whose `filhos` is being iterated. The output functions are const and only read, so they satisfy that, and I write the condition in the comment for whoever uses the helper next.

For JSON I can go one step further. `NoParaJson` already builds a "filhos" array for whatever node it receives, so `ParaJson` can hand it the root and move that array into "nos". This removes the second loop entirely. The rest of the root's object is discarded, so the root still does not appear in the output. The price is one small temporary object per call, which is negligible beside converting the messages. The same trick does not suit the text output, because `NoParaTexto` appends the node's own line before it visits the children, and the root must not have a line. There `ParaTexto` uses `ParaCadaFilho` with level 0, and `NoParaTexto` uses it with `nivel + 1`.

For the scans, `PrimeiraMensagem` holds the offset and the explanation of it, and `ContarMensagens` counts from there with a given criterion. `TemErro` could have become a count compared with zero, but `std::any_of` stops at the first match and a count does not. Callers do ask for it as a plain gate before throwing, so I keep `std::any_of` and change only its starting point and its predicate. `EhErro` and `EhAviso` give names to what counts as an error and what counts as a warning.

Take a tree with one `Aviso` and two `Inconsistencia` nodes. At present `QuantidadeAvisos` scans once and gets 1, scans again and gets 2, and returns 3. With `EhAviso` a single scan accepts the same three nodes and returns 3. A node has exactly one `tipo`, so the two conditions can never both hold, and one count with an "or" equals the sum of the two counts. If that tree also has one heading, `Quantidade(TipoMensagem::Titulo)` gives 1 both before and after, because the root is still left out.

The empty tree is the edge case I check most carefully. `nos_` then holds just the root, so `begin() + 1` equals `end()`, `TemErro` is false and the counts are 0, exactly as now. In `ParaJson` the present code returns an empty array under "nos". In the new code `NoParaJson` starts from `nlohmann::json::array()` and assigns it to "filhos" even when there are no children, so "nos" is still `[]` and not null. `ParaTexto` still returns an empty string, since no child is visited.

The order of operations in `Criar` must not move. The parent is fetched after `push_back`, because the vector may reallocate, and `NoEm` is called at that same point, so no reference is held across the growth. In `MarcarFalha` the refusal of unknown ids and of the root stays ahead of the write. The recursion in the outputs may gain a helper frame and a lambda frame per level where the compiler does not inline them, which should not matter for trees grouped by company and establishment.

A test should pin down what this restructuring could break. It should compare `ParaJson` for an empty tree with an object whose "nos" is an empty array, and for a nested tree with the full expected structure, so that the root cannot leak into the result. It should check that `Quantidade` for `Titulo` excludes the root, that `QuantidadeAvisos` covers both kinds, and that a failed node which is not an `Erro` makes `TemErro` true. A nested text comparison would confirm the indentation and the child order. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -49,6 +49,45 @@
     return "";
 }
 
+using No = TnControleMensagem::No;
+
+// The one conversion from a node id to its element, for a const or a mutable vector. It checks
+// nothing: the id must come from the tree itself or have passed NoValido.
+template <typename Nos>
+auto& NoEm(Nos& nos, int id) {
+    return nos[static_cast<std::size_t>(id)];
+}
+
+// Calls visitar with each direct child of pai, in insertion order. visitar must not add nodes:
+// that may reallocate the vector and move pai while its children are being iterated.
+template <typename Visitar>
+void ParaCadaFilho(const std::vector<No>& nos, const No& pai, Visitar visitar) {
+    for (const int f : pai.filhos)
+        visitar(NoEm(nos, f));
+}
+
+// Where the flat scans start: after the root, which is not a message. It is itself a Titulo and
+// would otherwise add one to the count of headings.
+std::vector<No>::const_iterator PrimeiraMensagem(const std::vector<No>& nos) {
+    return nos.begin() + 1;
+}
+
+// Counts the nodes that satisfy criterio, leaving the root out.
+template <typename Criterio>
+std::size_t ContarMensagens(const std::vector<No>& nos, Criterio criterio) {
+    return static_cast<std::size_t>(std::count_if(PrimeiraMensagem(nos), nos.end(), criterio));
+}
+
+// A node marked as failed counts as an error whatever its kind.
+bool EhErro(const No& no) {
+    return no.falhou || no.tipo == TipoMensagem::Erro;
+}
+
+// Inconsistencies are counted together with the warnings.
+bool EhAviso(const No& no) {
+    return no.tipo == TipoMensagem::Aviso || no.tipo == TipoMensagem::Inconsistencia;
+}
+
 } // namespace
 
 TnControleMensagem::TnControleMensagem() {
@@ -69,7 +108,7 @@
 const TnControleMensagem::No& TnControleMensagem::NoValido(int no, std::string_view operacao) const {
     if (no < 0 || static_cast<std::size_t>(no) >= nos_.size())
         throw ENError(fmt::format("{}: nó de mensagem inexistente: {}", operacao, no));
-    return nos_[static_cast<std::size_t>(no)];
+    return NoEm(nos_, no);
 }
 
 const TnControleMensagem::No& TnControleMensagem::GetNo(int no) const {
@@ -90,7 +129,7 @@
     nos_.push_back(No{id, pai, tipo, std::move(texto), std::move(idTexto), false, {}});
     // Links after the push_back, which may reallocate the vector; a reference to the parent taken
     // earlier could dangle.
-    nos_[static_cast<std::size_t>(pai)].filhos.push_back(id);
+    NoEm(nos_, pai).filhos.push_back(id);
     return id;
 }
 
@@ -164,23 +203,19 @@
 void TnControleMensagem::MarcarFalha(int no) {
     NoValido(no, "MarcarFalha");
     if (no == Raiz) throw ENError("MarcarFalha: a raiz não é um nó de mensagem");
-    nos_[static_cast<std::size_t>(no)].falhou = true;
+    NoEm(nos_, no).falhou = true;
 }
 
 bool TnControleMensagem::TemErro() const {
-    return std::any_of(nos_.begin() + 1, nos_.end(),
-                       [](const No& n) { return n.falhou || n.tipo == TipoMensagem::Erro; });
-}
-
-// Starts after the root, which is itself a Titulo and would otherwise add one to the count of
-// headings.
+    return std::any_of(PrimeiraMensagem(nos_), nos_.end(), EhErro);
+}
+
 std::size_t TnControleMensagem::Quantidade(TipoMensagem tipo) const {
-    return static_cast<std::size_t>(
-        std::count_if(nos_.begin() + 1, nos_.end(), [tipo](const No& n) { return n.tipo == tipo; }));
+    return ContarMensagens(nos_, [tipo](const No& n) { return n.tipo == tipo; });
 }
 
 std::size_t TnControleMensagem::QuantidadeAvisos() const {
-    return Quantidade(TipoMensagem::Aviso) + Quantidade(TipoMensagem::Inconsistencia);
+    return ContarMensagens(nos_, EhAviso);
 }
 
 // Recurses through the children in insertion order. The kind goes out as its enum number, so a
@@ -190,17 +225,16 @@
     if (!no.idTexto.empty()) j["id"] = no.idTexto;
     if (no.falhou) j["falhou"] = true;
     auto filhos = nlohmann::json::array();
-    for (const int f : no.filhos)
-        filhos.push_back(NoParaJson(nos_[static_cast<std::size_t>(f)]));
+    ParaCadaFilho(nos_, no, [&](const No& filho) { filhos.push_back(NoParaJson(filho)); });
     j["filhos"] = std::move(filhos);
     return j;
 }
 
+// Converts the root like any other node and keeps only its "filhos" array, so the root itself stays
+// out of the output.
 nlohmann::json TnControleMensagem::ParaJson() const {
-    auto nos = nlohmann::json::array();
-    for (const int f : nos_[Raiz].filhos)
-        nos.push_back(NoParaJson(nos_[static_cast<std::size_t>(f)]));
-    return {{"temErro", TemErro()}, {"nos", std::move(nos)}};
+    nlohmann::json raiz = NoParaJson(NoEm(nos_, Raiz));
+    return {{"temErro", TemErro()}, {"nos", std::move(raiz["filhos"])}};
 }
 
 // Indents by nivel * 2 spaces: a message under an establishment under a company is at nivel 2 and
@@ -213,14 +247,13 @@
         saida += fmt::format("{} {}", Prefixo(no.tipo), no.texto);
     if (no.falhou) saida += " (falhou)";
     saida += '\n';
-    for (const int f : no.filhos)
-        NoParaTexto(nos_[static_cast<std::size_t>(f)], nivel + 1, saida);
-}
-
+    ParaCadaFilho(nos_, no, [&](const No& filho) { NoParaTexto(filho, nivel + 1, saida); });
+}
+
+// Starts at the root's children, at nivel 0, because NoParaTexto would write a line for the root.
 std::string TnControleMensagem::ParaTexto() const {
     std::string saida;
-    for (const int f : nos_[Raiz].filhos)
-        NoParaTexto(nos_[static_cast<std::size_t>(f)], 0, saida);
+    ParaCadaFilho(nos_, NoEm(nos_, Raiz), [&](const No& filho) { NoParaTexto(filho, 0, saida); });
     return saida;
 }
 
